The fax library benchmarks leave out the paths that GIF conversion uses. Decoding is timed only with the transmitter's samples as output, although the GIF writer takes pixel values, and no decoding case uses dithered content. Whole lines are encoded only from rows that already hold levels, whereas a GIF row holds colour indices and a table. Please time version 3.3 and version 2.5 decoding to pixel values, decoding of dithered content, and encoding of whole lines from colour indices, both in one call and with a separate lookup first. Existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The library has two kinds of consumer, and the benchmarks serve only one of them on the decoding side. Both decodeVersion33 and decodeVersion25 pass LineOutput::samples to decodeRecord as a literal. The decoder's interface also offers LineOutput::pixelValues, which is what the GIF writer takes as its colour indices. A slowdown that touched only that output would not show up in any figure.

The interface comment says that both outputs are a plain multiple of the pixel value, folded into the weight that each decoded bit carries. I therefore expect the two speeds to be close. That expectation is a reason to measure rather than a reason to leave the case out, because a benchmark is the place where such a claim can be seen to hold.

The encoding side has a similar gap. encodeAllPlanes builds rows of levels before the timed loop and hands them to encodePlanes. Its comment says that this is how the GIF-to-fax converter encodes lines, but a GIF row holds colour indices, and the levels come out of a table. The library has encodeIndexedPlanes for exactly that input, and the converter probably calls it. No whole-line benchmark includes the cost of the lookup.

For the decoders I give both functions a trailing LineOutput parameter that defaults to samples. BENCHMARK_CAPTURE places its extra arguments in an ordinary call, so a default argument works there. The present captures can stay as they are, and they keep both their names and their work. Copying each decoder benchmark for the second output would duplicate the record setup for the sake of a single changed argument.

A small example shows what differs between the outputs. Take a pixel of level 5 in the 16-grey mode, where a sample is four times the pixel value. Today the timed loop can only write 20 for it, because samples is fixed in the call. With pixelValues passed in, the same records give 5. The records themselves do not depend on the output, so a pair of captures with the same content and mode differs only in what the decoder writes.

The decoding captures also use only photo and chart content. Dithered content is described at the top of the file as the case of converted GIF photos, with planes that mix runs and literals, and it is used only for encoding. Since I am timing the GIF side, I add dithered decoding for both outputs. The version 3.3 cases cover both grey modes, and the version 2.5 cases stay at 16 greys, because the rows of that benchmark have four-bit levels.

For encoding from indices, the choice of rows matters most. I could treat the rows of makeRows as indices directly and send them through some arbitrary table. The levels after the lookup would then be different from those in encodeAllPlanes, and so would the runs and literals. A difference in speed could come from the lookup or from the content, and nobody could tell which.

So I go the other way round. makeIndexedPicture takes the levels from makeRows, replaces each level by an index, and fills the table so that the index leads back to the same level. Every encoding benchmark on those rows then has the same levels to encode as encodeAllPlanes with the same content and mode. By the interface of encodeIndexedPlanes the codes are the same too, which leaves the lookup as the difference between the cases.

The index of a level is level * 37 cut to a byte. Level 5 becomes 185, and table[185] is 5. Level 7 gives 259, which is cut to 3, and table[3] is 7. Because 37 is odd, multiplying by it modulo 256 maps distinct bytes to distinct bytes, so no two levels can share an index. An identity table would also have given the levels back, but the scattered indices reach all parts of the 256-entry table, as an unsorted palette does. Entries that belong to no level stay 0 and are never looked up.

encodeColourIndices then offers two ways, chosen by a bool. With atOnce set, encodeIndexedPlanes gets the indices and the table in one call. Otherwise lookUpLevels writes the levels into a buffer of kWidth bytes, and encodePlanes reads them from there. Both steps of the second way lie inside the timed loop, since the lookup is part of the price. Having both makes it visible whether the combined call earns its place on a given processor.

Both encoding benchmarks need one code buffer per plane, the spans over those buffers, and the lengths. The present setup in encodeAllPlanes carries a warning that the buffers must not be resized or freed while the spans are in use. I do not want that rule repeated in a second function, so I move the three vectors into a PlaneBuffers struct that builds them in the right order. Its copying is deleted, because a copied span would still point into the buffers of the first object.

The member order in PlaneBuffers is significant. Members are initialised in the order of their declaration, and codes is built from buffers, so buffers has to come first. Each buffer still holds maxEncodedPlaneSize(kWidth) bytes, which is the room that encodePlanes and encodeIndexedPlanes both require. The plane count is mode + 1, so it is 4 or 6 for the two grey modes and lies within the permitted 1 to 8. Neither call should therefore refuse a row.

Some comments have to follow. The sentence above encodeAllPlanes must stop claiming that the converter encodes this way, and it should say that the rows hold levels. The introduction at the top should mention both decoder outputs and both starting points of the encoder. The reported unit does not change, because the new function counts iterations times kLines times kWidth just as encodeAllPlanes does.

There is no correctness test to add here, since these functions only report speed. When checking the work I would look at three things. The old captures must appear under their old names, and the new ones must run without being skipped. I would also compare, for one row, the codes and lengths from encodeIndexedPlanes with those from encodePlanes on the original levels, because the comparison between the figures rests on that equality. The encoder's own tests are probably the right home for a permanent version of that last check.

@@ -4,6 +4,9 @@
 // chart-like content (white with black lines: mostly runs) and dithered
 // photos (smooth shading diffused to the levels: low planes literals, the
 // middle planes runs and literals mixed, as in converted GIF photos).
+// Decoding is timed for both consumers: to the samples of the transmitter and
+// to the pixel values of the GIF writer. Encoding is timed from rows of levels
+// and from the colour indices and the table of a GIF.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +87,29 @@
     return rows;
 }
 
+// A picture as a GIF holds it: rows of colour indices, and the table that gives each index its
+// level.
+struct IndexedPicture {
+    std::vector<std::vector<uint8_t>> rows;
+    std::array<uint8_t, 256> table;
+};
+
+// The rows of makeRows turned into colour indices. Looking the indices up in the table gives back
+// exactly the levels of makeRows, so encoding this picture gives the same codes as encoding the
+// levels, and the two speeds differ only by the cost of the lookup.
+IndexedPicture makeIndexedPicture(Content content, int bits) {
+    // Table entries that belong to no level stay 0. No row holds their indices.
+    IndexedPicture picture{makeRows(content, bits), {}};
+    // Scatters the indices over the whole table, as in a palette that is not sorted by brightness:
+    // level 5 gets index 185, and level 7 gets 259 - 256 = 3. Because 37 is odd, no two levels get
+    // the same index.
+    const auto indexOf = [](int level) { return static_cast<uint8_t>(level * 37); };
+    for (int level = 0; level < 1 << bits; ++level) picture.table[indexOf(level)] = static_cast<uint8_t>(level);
+    for (auto& row : picture.rows)
+        for (uint8_t& pixel : row) pixel = indexOf(pixel);
+    return picture;
+}
+
 // Version 2.5 records: runs of equal value bytes, literals elsewhere.
 std::vector<uint8_t> encodeVersion25(const std::vector<uint8_t>& row) {
     std::vector<uint8_t> bytes;
@@ -126,7 +152,10 @@
 
 // Encodes all rows into records first and then times only their decoding. The records lie line by
 // line, highest plane first, and the timed loops walk them in the same order.
-void decodeVersion33(benchmark::State& state, Content content, PixelMode mode) {
+// The output is what the consumer takes: samples for the transmitter, pixel values for the GIF
+// writer. The records are the same for both.
+void decodeVersion33(benchmark::State& state, Content content, PixelMode mode,
+                     LineOutput output = LineOutput::samples) {
     auto rows = makeRows(content, mode + 1);
     std::vector<std::vector<uint8_t>> records;
     for (const auto& row : rows)
@@ -149,7 +178,7 @@
         size_t r = 0;
         for (int y = 0; y < kLines; ++y)
             for (int plane = mode; plane >= 0; --plane)
-                decodeRecord(records[r++], info, LineOutput::samples, plane, line);
+                decodeRecord(records[r++], info, output, plane, line);
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines * kWidth);
@@ -158,7 +187,8 @@
 // Here a line is a single record holding two pixels per byte, so r and the plane loop are not
 // needed. The rows have four-bit levels whatever the mode is; the mode only reaches the decoder
 // through info.
-void decodeVersion25(benchmark::State& state, Content content, PixelMode mode) {
+void decodeVersion25(benchmark::State& state, Content content, PixelMode mode,
+                     LineOutput output = LineOutput::samples) {
     auto rows = makeRows(content, 4);
     std::vector<std::vector<uint8_t>> records;
     for (const auto& row : rows) records.push_back(encodeVersion25(row));
@@ -167,23 +197,61 @@
     info.pixelsPerLine = kWidth;
     std::vector<uint8_t> line(kWidth);
     for (auto _ : state) {
-        for (const auto& record : records) decodeRecord(record, info, LineOutput::samples, 0, line);
+        for (const auto& record : records) decodeRecord(record, info, output, 0, line);
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines * kWidth);
 }
 
-// All planes of every line in one pass, as the GIF-to-fax converter encodes them.
+// Where the codes of all planes of one line go: one buffer per plane, each large enough for the
+// worst case, and the number of codes in each.
+struct PlaneBuffers {
+    explicit PlaneBuffers(int planeCount)
+        : buffers(planeCount, std::vector<uint8_t>(maxEncodedPlaneSize(kWidth))),
+          codes(buffers.begin(), buffers.end()),
+          lengths(planeCount) {}
+    // The spans of a copy would still point into the buffers of the first object.
+    PlaneBuffers(const PlaneBuffers&) = delete;
+    PlaneBuffers& operator=(const PlaneBuffers&) = delete;
+
+    // The spans in codes point into the buffers, so the buffers stand first and must not be
+    // resized while codes is in use.
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<std::span<uint8_t>> codes;
+    std::vector<size_t> lengths;
+};
+
+// All planes of every line in one pass, from rows that already hold the levels.
 void encodeAllPlanes(benchmark::State& state, Content content, PixelMode mode) {
     auto rows = makeRows(content, mode + 1);
     const int planeCount = mode + 1;
-    // One buffer per plane, each large enough for the worst case. The spans in codes point into
-    // them, so the buffers must not be resized or freed while codes is in use.
-    std::vector<std::vector<uint8_t>> buffers(planeCount, std::vector<uint8_t>(maxEncodedPlaneSize(kWidth)));
-    std::vector<std::span<uint8_t>> codes(buffers.begin(), buffers.end());
-    std::vector<size_t> lengths(planeCount);
-    for (auto _ : state) {
-        for (const auto& row : rows) benchmark::DoNotOptimize(encodePlanes(row, planeCount, codes, lengths));
+    PlaneBuffers out(planeCount);
+    for (auto _ : state) {
+        for (const auto& row : rows) benchmark::DoNotOptimize(encodePlanes(row, planeCount, out.codes, out.lengths));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kWidth);
+}
+
+// The same lines from colour indices and a table of levels, which is what a GIF supplies: in one
+// call that takes both, or with the levels looked up first and encoded from there. To be compared
+// with encodeAllPlanes on the same content and mode, which has no lookup.
+void encodeColourIndices(benchmark::State& state, Content content, PixelMode mode, bool atOnce) {
+    const IndexedPicture picture = makeIndexedPicture(content, mode + 1);
+    const int planeCount = mode + 1;
+    PlaneBuffers out(planeCount);
+    // Takes the looked-up levels of one row. Only the two-step way uses it.
+    std::vector<uint8_t> levels(kWidth);
+    for (auto _ : state) {
+        for (const auto& row : picture.rows) {
+            if (atOnce) {
+                benchmark::DoNotOptimize(
+                    encodeIndexedPlanes(row, picture.table, planeCount, out.codes, out.lengths));
+                continue;
+            }
+            // Both steps are timed, because the lookup is part of the cost of this way.
+            lookUpLevels(row.data(), kWidth, picture.table, levels.data());
+            benchmark::DoNotOptimize(encodePlanes(levels, planeCount, out.codes, out.lengths));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines * kWidth);
 }
@@ -236,11 +304,33 @@
 // Decodes the same four-bit rows as photo_16greys and differs only in the mode given to the
 // decoder.
 BENCHMARK_CAPTURE(decodeVersion25, photo_64greys_flag, photo, pixelMode64Greys);
+BENCHMARK_CAPTURE(decodeVersion33, dithered_64greys, dithered, pixelMode64Greys);
+BENCHMARK_CAPTURE(decodeVersion33, dithered_16greys, dithered, pixelMode16Greys);
+BENCHMARK_CAPTURE(decodeVersion25, dithered_16greys, dithered, pixelMode16Greys);
+// The same records decoded to pixel values, as the GIF writer takes them. Each case has its
+// counterpart to samples above, under the name without the prefix.
+BENCHMARK_CAPTURE(decodeVersion33, pixel_values_photo_64greys, photo, pixelMode64Greys, LineOutput::pixelValues);
+BENCHMARK_CAPTURE(decodeVersion33, pixel_values_chart_64greys, chart, pixelMode64Greys, LineOutput::pixelValues);
+BENCHMARK_CAPTURE(decodeVersion33, pixel_values_dithered_64greys, dithered, pixelMode64Greys, LineOutput::pixelValues);
+BENCHMARK_CAPTURE(decodeVersion33, pixel_values_dithered_16greys, dithered, pixelMode16Greys, LineOutput::pixelValues);
+BENCHMARK_CAPTURE(decodeVersion25, pixel_values_photo_16greys, photo, pixelMode16Greys, LineOutput::pixelValues);
+BENCHMARK_CAPTURE(decodeVersion25, pixel_values_chart_16greys, chart, pixelMode16Greys, LineOutput::pixelValues);
+BENCHMARK_CAPTURE(decodeVersion25, pixel_values_dithered_16greys, dithered, pixelMode16Greys, LineOutput::pixelValues);
 BENCHMARK_CAPTURE(encodeAllPlanes, photo_64greys, photo, pixelMode64Greys);
 BENCHMARK_CAPTURE(encodeAllPlanes, chart_64greys, chart, pixelMode64Greys);
 BENCHMARK_CAPTURE(encodeAllPlanes, photo_16greys, photo, pixelMode16Greys);
 BENCHMARK_CAPTURE(encodeAllPlanes, dithered_16greys, dithered, pixelMode16Greys);
 BENCHMARK_CAPTURE(encodeAllPlanes, dithered_64greys, dithered, pixelMode64Greys);
+// From colour indices, each content both ways. The levels are those of the encodeAllPlanes case
+// with the same content and mode.
+BENCHMARK_CAPTURE(encodeColourIndices, at_once_photo_64greys, photo, pixelMode64Greys, true);
+BENCHMARK_CAPTURE(encodeColourIndices, lookup_then_encode_photo_64greys, photo, pixelMode64Greys, false);
+BENCHMARK_CAPTURE(encodeColourIndices, at_once_chart_64greys, chart, pixelMode64Greys, true);
+BENCHMARK_CAPTURE(encodeColourIndices, lookup_then_encode_chart_64greys, chart, pixelMode64Greys, false);
+BENCHMARK_CAPTURE(encodeColourIndices, at_once_dithered_16greys, dithered, pixelMode16Greys, true);
+BENCHMARK_CAPTURE(encodeColourIndices, lookup_then_encode_dithered_16greys, dithered, pixelMode16Greys, false);
+BENCHMARK_CAPTURE(encodeColourIndices, at_once_dithered_64greys, dithered, pixelMode64Greys, true);
+BENCHMARK_CAPTURE(encodeColourIndices, lookup_then_encode_dithered_64greys, dithered, pixelMode64Greys, false);
 BENCHMARK_CAPTURE(encodeOnePlane, dithered_16greys_plane0, dithered, pixelMode16Greys, 0);
 BENCHMARK_CAPTURE(encodeOnePlane, dithered_16greys_plane1, dithered, pixelMode16Greys, 1);
 BENCHMARK_CAPTURE(encodeOnePlane, dithered_16greys_plane2, dithered, pixelMode16Greys, 2);
